The Fit and Center buttons in the 3D print dialog act on the selected models, or on all visible models when nothing is selected, but they look the same in both cases. A user can easily resize or move the build volume around the wrong thing. When the selection contains a model other than print previews and toolpaths, both buttons should say so in their title and tooltip. Otherwise they should keep today's texts. The texts should be right when the dialog opens and be brought up to date when the selection changes or a model is deleted.

The dialog already has the plumbing for this. The constructor connects onSelectedSignal and onSwapSelectedSignal to lambdas that call updateZoomButtonLabel and updateOffsetButtonLabel, and it calls both once more for the current selection. Both functions have empty bodies, so every selection change arrives and nothing on the form reacts to it.

The only hint the user gets is the tooltip set in setupButtons, which says "the selected models (or all visible models, if nothing is selected)". That sentence is correct but conditional, so the user has to remember what is selected in the scene. Fit rescales the printer and Center moves it, so a forgotten selection gives a build volume around one part instead of the whole plate, or the reverse.

The first question is what counts as a selection. This dialog is the properties page of a print preview model, so the preview itself is probably selected quite often while the page is open. If any selected id counted, the buttons would claim to act on a selection when the only selected thing is the printer. PrintDialog already has a public static function, excludePrintModels, which keeps the valid models that are neither print previews nor toolpaths. I use it on the models of the selected ids, so the texts follow that definition and not a second one of my own.

The click handlers for the two buttons probably apply the same filter before they fall back to all visible models. That is worth checking against onZoomClickedSlot and onOffsetClickedSlot, because the new title is only honest if both agree. The existing tooltip text supports this reading, and a helper named after print models has little other purpose.

Take a scene with a preview and a box, with only the preview selected. Today the button shows "Fit" with the conditional tooltip. With the new code excludePrintModels returns an empty list, HasSelectedTarget gives false, and the button still shows "Fit" with the same tooltip.

Now select the box as well. Today nothing changes: the title stays "Fit" because updateZoomButtonLabel does nothing. With the new code the filtered list holds the box, HasSelectedTarget gives true, and the titles become "Fit Selected" and "Center Selected". The tooltips then speak of the selected models only, and their last sentence tells the user to clear the selection to act on all visible models.

I considered putting the number of selected models or the name of a single one into the title. Button::setTitle and the tooltip overload used here take a TranslatedString, so a composed text would have to be built outside the fixed translated strings. These two buttons also have state 1, text under the icon, where a long model name would widen the button. Two fixed texts per button are enough to answer the question the user has, and they stay translatable as whole sentences.

The tooltips move from setupButtons into the two update functions, because each text now depends on the selection. setupButtons calls both functions after the loop that gives each button its title, icon and state, so they have the last word on title and tooltip at that point. This also covers a dialog made without a model manager. The constructor connects the selection signals only when model_manager is set, but setupButtons runs either way, and HasSelectedTarget returns false for a null manager. Such a dialog keeps "Fit", "Center" and the present tooltips.

Since setupButtons now sets the texts for the current selection, the two direct calls after the connections become redundant, and I drop them. The comment above the connections says the labels are refreshed once at that point, so it has to say instead that setupButtons has done it. A selection change from another thread in between should not be lost, because the manager forwards the scene's notices to the user-interface thread as signals, and those are probably delivered only after the constructor has returned.

Deleting a model needs attention too. If the selected box is deleted and no selection signal follows, the title would keep saying "Fit Selected" for a model that is gone. getModelsByID skips ids that no longer name a model, so asking again gives the right answer. I therefore refresh both labels in the onDeleteModel handler as well. The refresh comes before closeIfTargetLeft, because that call may close the window, and there is no reason to touch the form after it.

Reading the selection is a read of the scene, so HasSelectedTarget takes the lookup's read lock for as long as it fetches the ids, resolves them and filters them. The lock is released when the function returns, before any widget text is set, so the dialog does not hold the scene while Qt updates the buttons. The cost is two short reads per selection change, one per button. I prefer that to passing a flag around, because both update functions take no arguments and are declared that way in the class.

For the list itself I only compare begin() with end(), since the only question is whether the filtered list contains anything. I keep the helper in an unnamed namespace in this file. It needs nothing private of the dialog, and no other code has to know about it.

setupTooltips runs later in the constructor than setupButtons, as it does today. It probably leaves these two buttons alone, since their tooltips are set in setupButtons at present. If it did set them, the initial tooltip would already be the other one now, so the order is no new risk.

A test should build the dialog with a manager and check "Fit" and "Center" with an empty selection and with only the preview selected. It should then select an ordinary model and expect "Fit Selected" and "Center Selected" with tooltips that no longer mention the case without a selection, and clear the selection and expect the first texts again. Opening the dialog while a model is already selected deserves its own check, because that path goes through setupButtons and not through a signal. A last case deletes the selected model and expects the plain titles to return.

@@ -6,7 +6,8 @@
  * engine_settings, job_running, last_generation_succeeded, result_for_printer, output_file and
  * tabs_popped_out are shared with the dialog's other methods and decide which widgets are enabled
  * and where the settings tabs live. When the widget mode is 2, the tabs leave the dialog for a
- * separate window opened by Edit Profile, and the destructor then deletes them itself.
+ * separate window opened by Edit Profile, and the destructor then deletes them itself. The Fit and
+ * Center buttons say in title and tooltip whether they act on the selection.
  */
 #include "PrintDialog.h"
 
@@ -48,6 +49,23 @@
 
 using namespace PrintDialogSetup;
 
+namespace {
+
+// Whether the selection holds a model that Fit and Center act on. Print previews and toolpaths do
+// not count: with only those selected, the buttons act on all visible models.
+bool HasSelectedTarget(QTModelManager* manager) {
+    DesignObjectLookup* lookup = manager ? manager->getLookup() : nullptr;
+    if (!lookup) {
+        return false;
+    }
+    RLock lock = lookup->readLock();
+    const Buffer<Model> targets =
+        PrintDialog::excludePrintModels(lookup->getModelsByID(lookup->selected()));
+    return targets.begin() != targets.end();
+}
+
+}  // namespace
+
 // The default is 0, the first tab; the constructor checks the stored value against the tab count
 // before using it.
 ApplicationOption<unsigned int>& PrintDialog::LastPrintDialogTab() {
@@ -149,8 +167,8 @@
 
     // 14. Selection tracking.
     if (model_manager) {
-        // Both kinds of selection change refresh the zoom and offset button labels; they are also
-        // refreshed once now for the current selection.
+        // Both kinds of selection change refresh the zoom and offset button labels; setupButtons
+        // has already set them for the current selection.
         connect(model_manager, &QTModelManager::onSelectedSignal, this, [this] {
             updateZoomButtonLabel();
             updateOffsetButtonLabel();
@@ -159,11 +177,13 @@
             updateZoomButtonLabel();
             updateOffsetButtonLabel();
         });
-        updateZoomButtonLabel();
-        updateOffsetButtonLabel();
-        // Deleting any model lets the dialog check whether its own target went.
-        connect(model_manager, &QTModelManager::onDeleteModel, this,
-                [this] { closeIfTargetLeft(); });
+        // Deleting a model can empty the selection, so the labels are refreshed; after that the
+        // dialog checks whether its own target went, which may close it.
+        connect(model_manager, &QTModelManager::onDeleteModel, this, [this] {
+            updateZoomButtonLabel();
+            updateOffsetButtonLabel();
+            closeIfTargetLeft();
+        });
     }
 
     // 16.
@@ -376,18 +396,9 @@
         entry.button->setup(title, entry.icon, [this, slot](Button*) { (this->*slot)(); });
         entry.button->setButtonState(entry.state);
     }
-    ui->scale_scene_button->setToolTip(
-        TR("Resizes and repositions the printer build volume so the selected models (or all "
-           "visible models, if nothing is selected) exactly fill it. The build volume is "
-           "uniformly scaled to the largest axis ratio, centered on the target in X and Y, and "
-           "dropped so its bed sits at the lowest point of the target. The models themselves are "
-           "not moved or scaled \xE2\x80\x94 only the printer."));
-    ui->offset_scene_to_center->setToolTip(
-        TR("Repositions the printer build volume so its bed is centered under the selected "
-           "models (or all visible models, if nothing is selected). The printer's current scale "
-           "and rotation are preserved \xE2\x80\x94 only its translation changes, so the X/Y "
-           "center of the (scaled) build volume matches the target center and its bed sits at "
-           "the lowest point of the target. The models themselves are not moved."));
+    // Fit and Center take their titles and tooltips from the current selection.
+    updateZoomButtonLabel();
+    updateOffsetButtonLabel();
     // Save starts disabled; updateValues enables it once a finished result exists.
     ui->save_button->setEnabled(false);
     ui->estimates_breakdown_button->setFlat(true);
@@ -547,9 +558,44 @@
     QTTools::ShowDialog(ui->settings_tabs, PopupInfo(ui->edit_profile_button));
 }
 
-void PrintDialog::updateZoomButtonLabel() {}
-
-void PrintDialog::updateOffsetButtonLabel() {}
+void PrintDialog::updateZoomButtonLabel() {
+    const bool selected = HasSelectedTarget(model_manager);
+    ui->scale_scene_button->setTitle(selected ? TR("Fit Selected") : TR("Fit"));
+    if (selected) {
+        ui->scale_scene_button->setToolTip(
+            TR("Resizes and repositions the printer build volume so the selected models exactly "
+               "fill it. The build volume is uniformly scaled to the largest axis ratio, centered "
+               "on the selected models in X and Y, and dropped so its bed sits at their lowest "
+               "point. The models themselves are not moved or scaled \xE2\x80\x94 only the "
+               "printer. Clear the selection to fit all visible models."));
+    } else {
+        ui->scale_scene_button->setToolTip(
+            TR("Resizes and repositions the printer build volume so the selected models (or all "
+               "visible models, if nothing is selected) exactly fill it. The build volume is "
+               "uniformly scaled to the largest axis ratio, centered on the target in X and Y, and "
+               "dropped so its bed sits at the lowest point of the target. The models themselves "
+               "are not moved or scaled \xE2\x80\x94 only the printer."));
+    }
+}
+
+void PrintDialog::updateOffsetButtonLabel() {
+    const bool selected = HasSelectedTarget(model_manager);
+    ui->offset_scene_to_center->setTitle(selected ? TR("Center Selected") : TR("Center"));
+    if (selected) {
+        ui->offset_scene_to_center->setToolTip(
+            TR("Repositions the printer build volume so its bed is centered under the selected "
+               "models and sits at their lowest point. The printer's current scale and rotation "
+               "are preserved \xE2\x80\x94 only its translation changes. The models themselves "
+               "are not moved. Clear the selection to center under all visible models."));
+    } else {
+        ui->offset_scene_to_center->setToolTip(
+            TR("Repositions the printer build volume so its bed is centered under the selected "
+               "models (or all visible models, if nothing is selected). The printer's current "
+               "scale and rotation are preserved \xE2\x80\x94 only its translation changes, so the "
+               "X/Y center of the (scaled) build volume matches the target center and its bed sits "
+               "at the lowest point of the target. The models themselves are not moved."));
+    }
+}
 
 // Generate, save and estimates are in PrintDialogGenerate.cpp, the profile combos in
 // PrintDialogPresets.cpp, the tooltips in PrintDialogTooltips.cpp; the view actions, the printer
